The dialog test that goes through the German, Japanese and English locales does not clean up reliably. If its check on the number of message boxes fails, the test ends at once, and LC_ALL and the interface language stay on the failing locale for whatever runs next in the process. Even when it passes, it leaves LC_ALL at "C", whatever the value was before. However the test ends, later tests should find English texts and LC_ALL as it was, including not set at all. Cover this with a test, so that one failure cannot cause misleading ones elsewhere.

The language test changes two things that belong to the whole process. In each round it sets LC_ALL to the locale of the row and calls `selectConfiguratorLanguage()`, and it undoes both only in the two statements after the loop. That cleanup is ordinary code at the end of the function, so it runs only if control gets there.

Control does not always get there. Inside the loop stands `ASSERT_EQ(boxes.texts.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function. The EXPECT checks around it only record a failure and go on, so this one check decides whether the cleanup happens. The ASSERT itself is right, because the next statement reads `boxes.texts[0]` and must not run on an empty vector. I therefore keep it and make the cleanup independent of how the function ends.

Take a failure in the first round, with the locale `de_DE.UTF-8`. Under the present lines the function returns with LC_ALL still `de_DE.UTF-8` and the German texts in force. A later dialog in the same process then shows "Empfohlene Einstellungen anwenden" where "Apply recommended settings" is expected. `WindowFits`, which comes next in the file, would measure German labels. Someone reading the results sees several failures and has to work out that only the first one is real.

The second fault needs no failure at all. The final statements write "C" into LC_ALL whatever was there. If the process starts with `en_US.UTF-8`, it continues with "C", and if the variable is not set, it becomes set. The tests after this one then run in a different environment from the tests before it. That probably does no harm today, since the language follows the variable only when it is selected, but it is still a leak that depends on the order of the tests.

The natural remedy is an object whose destructor does the cleanup, because a destructor runs on an early return as well as at the normal end. `Boxes` in this file already works that way for the message box handler, so the pattern is familiar here. I call the class `LocaleLanguage`. It remembers LC_ALL when it is constructed, and its `select()` does the two steps that the loop does by hand today. Resetting things in the fixture's `TearDown` would also survive a failed ASSERT, but then every test of the fixture would carry a cleanup that only the language tests need.

The order inside the destructor matters. It would be tempting to restore LC_ALL first and then call `selectConfiguratorLanguage()`, but that function takes the language from the user's locale. On a machine whose own locale is German, the later tests would then get German texts, although they compare English ones. So the destructor first selects "C", which puts English in force as the present cleanup does, and only then puts LC_ALL back without selecting again. The variable and the language in force can therefore differ afterwards, and I say so in a comment.

An unset variable and an empty one are different states, so I keep the remembered value in a `std::optional<std::string>`. With no value, the destructor calls `::unsetenv`; with a value, even an empty one, it writes that value back. The string has to be a copy, because the pointer from `std::getenv` need not stay valid once `::setenv` has changed the variable. The class is not copyable, since two copies would both try to restore. The only new include is `<optional>`.

In the language test the object is declared first, outside the loop. Each round's dialog and its `Boxes` are locals of the loop body, so they are gone before the language changes back, on an early return too. The selection still comes before `open()` in each round, because the labels are translated when the dialog is built, and the existing comment on that stays with the new call. The checks in the loop remain as they are.

The new behaviour deserves a test of its own, since the language test cannot observe what it leaves behind. I run one German round in an inner scope, check the German text of the apply button there, and then look at the state after the scope. With LC_ALL set to `en_US.UTF-8` beforehand, it must read `en_US.UTF-8` afterwards, whereas a cleanup that writes a fixed "C" would fail that comparison. With LC_ALL unset beforehand, `std::getenv` must return null. In both cases a newly opened dialog must show "Apply recommended settings".

That test overwrites LC_ALL itself, so it holds an outer `LocaleLanguage` that restores the value the process had. The nesting works because the inner object ends first and the outer one remembers the value from before the test touched anything. I do not provoke a failing ASSERT on purpose, since leaving the inner scope runs the same destructor as an early return does. Everything here stays within the test code, and the dialog behaves as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -104,6 +105,38 @@
 
 private:
     platform::MessageBoxHandler previous_;
+};
+
+// Selects the configurator's language by locale. At the end of its scope, also when a failed ASSERT
+// leaves the test early, English is in force again and LC_ALL is as it was found.
+class LocaleLanguage {
+public:
+    LocaleLanguage()
+    {
+        if (const char* found = std::getenv("LC_ALL"))
+            found_ = found;
+    }
+    ~LocaleLanguage()
+    {
+        // English first, and no new selection once LC_ALL is back: the locale found may be any, while
+        // the other tests compare English texts.
+        select("C");
+        if (found_)
+            ::setenv("LC_ALL", found_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    LocaleLanguage(const LocaleLanguage&) = delete;
+    LocaleLanguage& operator=(const LocaleLanguage&) = delete;
+
+    void select(const char* locale)
+    {
+        ::setenv("LC_ALL", locale, 1);
+        selectConfiguratorLanguage();
+    }
+
+private:
+    std::optional<std::string> found_; // no value: LC_ALL was not set
 };
 
 class NetconfigDialog : public ::testing::Test {
@@ -223,6 +256,7 @@
 // registry identifiers.
 TEST_F(NetconfigDialog, TheLocalesLanguageIsTheDialogsLanguage)
 {
+    LocaleLanguage language; // outlives the dialog and the boxes of every round
     addAdapter(backend_.tree_, 1, "{A}", "Office");
     addAdapter(backend_.tree_, 3, "{B}", "Scanner LAN");
     // The two button texts are compared whole, the others by their start only. The C row comes
@@ -244,10 +278,9 @@
          "Device driver (*): "},
     };
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.locale, 1);
         // Needed for each locale and before open(), because the labels are translated once, when
         // the dialog is built.
-        selectConfiguratorLanguage();
+        language.select(c.locale);
         auto dialog = open();
         EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(harlenP3Profile().caption));
         EXPECT_EQ(control<QPushButton>(*dialog, CHarlenConfigDlg::IDC_APPLY)->text().toStdString(), c.apply);
@@ -278,8 +311,32 @@
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0].rfind(c.questionStart, 0), 0u) << boxes.texts[0];
     }
-    ::setenv("LC_ALL", "C", 1);
-    selectConfiguratorLanguage();
+}
+
+// A translated round leaves nothing behind: English is back, and LC_ALL is as it was, set or not.
+TEST_F(NetconfigDialog, ATranslatedRoundLeavesEnglishAndTheLocaleAsFound)
+{
+    LocaleLanguage outer; // gives back the LC_ALL this test overwrites
+    const auto applyText = [this] {
+        auto dialog = open();
+        return control<QPushButton>(*dialog, CHarlenConfigDlg::IDC_APPLY)->text().toStdString();
+    };
+    const auto germanRound = [&] {
+        LocaleLanguage language;
+        language.select("de_DE.UTF-8");
+        EXPECT_EQ(applyText(), "Empfohlene Einstellungen anwenden");
+    };
+
+    // Not "C", so that a fixed "C" left behind would show.
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    germanRound();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+    EXPECT_EQ(applyText(), "Apply recommended settings");
+
+    ::unsetenv("LC_ALL");
+    germanRound();
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(applyText(), "Apply recommended settings");
 }
 
 // The configurator as a technician sees it, the adapter chosen and its report shown: every text fits.
